On the Status page, the slider for the desired power factor has no scale, so an operator cannot tell which end is capacitive or how far it reaches without dragging it. Show the power factor and its zone at both ends of the slider.

The desired group is a grid with STX_despf, LAB_cosfides and LAB_cosfideszone in row 0 and TRK_cosfides spanning three columns in row 1. Nothing is placed under the slider. The two labels describe one value at a time, so the limits of the bar can probably be learned only by moving it. That is awkward here, because a move of the bar is a choice that the program later sends to the controller.

I want one short text under each end, in a third row that spans the same three columns as the slider. The position to pass in comes from the slider's own minimum() and maximum(), so the captions follow the range the slider has when the page is built. Typing the two texts in as literals would be shorter, but they would go wrong without any warning if the range changed. A tooltip is another option, but the operator would have to hover to find it, while a scale should be readable at a glance.

DesiredPositionToCode, DesiredLabelsOf and DesiredSheetText already turn a position into a value and zone, so I reuse them and add no arithmetic. The capacitive zone text carries leading blanks, and DesiredSheetText puts another blank before it. I therefore pass the result through simplified(), which reduces each run of blanks to one. For position -10 the code is -90, the sheet text is "0.90    CAP" and the caption becomes "0.90 CAP". For position 15 the code is 85 and the caption is "0.85 IND". At present neither end shows any text.

The captions are plain labels without object names, since no other code needs to find them. They are built once and do not change with the slider's value. The group becomes one text row taller, and I still have to check that the right column has room for it. A test should look for labels reading "0.90 CAP" and "0.85 IND" on PAG_status with the slider's range at -10 to 15, and confirm that the capacitive text has a single blank.

@@ -68,6 +68,13 @@
   return member;
 }
 
+// What a position of the desired power factor's slider stands for, such as "0.90 CAP".
+QLabel* DesiredPositionCaption(int position) {
+  const DesiredLabels labels = DesiredLabelsOf(DesiredPositionToCode(position));
+  // The capacitive zone text starts with blanks; simplified() leaves a single one.
+  return Caption(QString::fromStdString(DesiredSheetText(labels)).simplified());
+}
+
 }  // namespace
 
 // BuildGraphPage fills one_phase. Its view and axes can only be copied into the GRA_tens members
@@ -187,6 +194,13 @@
   desired->addWidget(LAB_cosfides, 0, 1);
   desired->addWidget(LAB_cosfideszone, 0, 2);
   desired->addWidget(TRK_cosfides, 1, 0, 1, 3);
+  // The scale under the slider: the power factor at each end of its range. The stretch keeps the
+  // two captions at the outer edges.
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(DesiredPositionCaption(TRK_cosfides->minimum()));
+  ends->addStretch(1);
+  ends->addWidget(DesiredPositionCaption(TRK_cosfides->maximum()));
+  desired->addLayout(ends, 2, 0, 1, 3);
   right->addLayout(desired);
 
   auto* misc = new QGridLayout;
